TReportPrintForm publishes none of its print options, so code that works with properties by name has to know the form's inner components to change a print run. Please publish four options on the form itself: Copies, ShowProgressWindow, ScriptsEnabled and UseDatamodules. Reading one gives the value the report or the loader currently holds, and setting one takes effect there. A Copies value below 1 counts as 1. Setting UseDatamodules must also reach the form's own settings, so that the two do not disagree. The starting values stay as they are, and writing a form to a stream must not store the new properties.

The class information of TReportPrintForm consists of a name and a parent, TForm, and goes straight to Build(). It declares no property of its own. The form does set up options that matter for a print run: the constructor sets ShowProgressWindow to false and PrinterSettings.Copies to 1 on bandReport_, and it passes UseDatamodules between loader_ and settings_. None of this can be reached through the form's class information.

The component model is built for access by name. TClassInfo::FindProp looks a property up without regard to case and walks the base classes, and TPropInfo carries the getter and setter. For this form, a search for "Copies" finds nothing at its own level and goes on to TForm, which probably has no such property either. A caller then has to find the report or the loader among the owned components and know which of them holds which option.

For UseDatamodules, that detour has a further flaw. The flag exists twice, in loader_->UseDatamodules and in settings_.UseDatamodules, and the constructor makes the two equal twice, before and after the settings file is read. Code that later changes only the loader leaves settings_ with the old value. The form is the one object that holds both copies, so the form is where a setter can write both. This is my main reason for publishing on the form and not only relying on properties of the inner components.

ClassBuilder already has what I need. Int and Bool accept any callable as getter and setter, because detail::Get and detail::Set go through std::invoke. Lambdas written inside StaticClass() can use the private members, since StaticClass() is itself a member of the class. Accessor member functions would need declarations in the header, for four options that are only passed through, so I prefer the lambdas. They keep no state, and each read returns what the report or the loader holds at that moment.

Copies needs a lower limit. The constructor starts with 1, and a request for zero or a negative number of copies makes no sense for a print run. I raise such a value to 1 in the setter instead of raising an exception, and I use one constant, kMinCopies, for both the starting value and the limit. The limit applies only to the published property. Code that writes PrinterSettings.Copies directly behaves as before.

Streaming needs care. A published property without a default is always written, unless its Stored rule says otherwise. Without such a rule, the four options would appear in any stream a print form is written to. I therefore mark each one with Stored(false), which ClassBuilder accepts as a constant. It applies to the last property declared, so it has to follow each of the four declarations separately.

Two examples show the effect. Today, looking up "Copies" in the form's own class information gives no property, so there is nothing to set. Afterwards, SetOrd with 3 puts 3 into bandReport_->PrinterSettings.Copies and GetOrd returns 3, while SetOrd with 0 stores 1 and GetOrd returns 1. If the flag is false in both places after construction, SetOrd with 1 on "UseDatamodules" makes it true in loader_ and in settings_. Writing to the loader alone would leave settings_ at false.

The getters dereference bandReport_ and loader_, so they rely on both being set. The constructor creates them before TranslateForm runs, so a finished form always has them. While the TForm constructor runs, ClassType() does not yet resolve to TReportPrintForm, so the new properties cannot be found through the object at that stage. The order of the constructor does not change, and the settings file is still read over the loader's value. The comment there should mention the new setter, because it explains how the two copies of the flag are kept equal.

A test should find the four names through TReportPrintForm::StaticClass() and check that each getter follows a change made directly on the report or the loader. It should set Copies to 3, 0 and -2 and expect 3, 1 and 1. It should also check that the Stored predicate of all four answers false. Checking the settings_ copy of UseDatamodules depends on how the form exposes its settings, which still has to be checked. The starting number of copies is still 1 before the settings file is read, so code that creates a form and never uses the new names sees no difference.

@@ -4,8 +4,14 @@
  * defaults, points the loader at the report and lastly reads the settings file. The order matters,
  * because the loader takes the report as its parent control, and the settings are read with both
  * already in place.
+ *
+ * The class publishes the options of a print run (Copies, ShowProgressWindow, ScriptsEnabled,
+ * UseDatamodules), so that they can be read and set by name on the form. The values themselves
+ * stay in the report and the loader.
  */
 #include "designer/report_print_form.h"
+
+#include <algorithm>
 
 #include "designer/design_report.h"
 #include "designer/designer_routines.h"
@@ -17,9 +23,43 @@
 #include "platform/component/class_builder.h"
 #include "platform/component/filer.h"
 
+namespace {
+
+// The number of copies a print form starts with, and the least its Copies property accepts.
+constexpr int kMinCopies = 1;
+
+}  // namespace
+
 const TClassInfo& TReportPrintForm::StaticClass() {
+  // The options are for access by name only: none is stored, so streams do not carry them.
   static const TClassInfo info =
-      component::ClassBuilder<TReportPrintForm>("TReportPrintForm", &TForm::StaticClass()).Build();
+      component::ClassBuilder<TReportPrintForm>("TReportPrintForm", &TForm::StaticClass())
+          .Int(
+              "Copies",
+              [](const TReportPrintForm& form) -> int { return form.bandReport_->PrinterSettings.Copies; },
+              [](TReportPrintForm& form, int copies) {
+                form.bandReport_->PrinterSettings.Copies = std::max(copies, kMinCopies);
+              })
+          .Stored(false)
+          .Bool(
+              "ShowProgressWindow",
+              [](const TReportPrintForm& form) -> bool { return form.bandReport_->ShowProgressWindow; },
+              [](TReportPrintForm& form, bool show) { form.bandReport_->ShowProgressWindow = show; })
+          .Stored(false)
+          .Bool(
+              "ScriptsEnabled",
+              [](const TReportPrintForm& form) -> bool { return form.loader_->ScriptsEnabled; },
+              [](TReportPrintForm& form, bool enabled) { form.loader_->ScriptsEnabled = enabled; })
+          .Stored(false)
+          .Bool(
+              "UseDatamodules",
+              [](const TReportPrintForm& form) -> bool { return form.loader_->UseDatamodules; },
+              [](TReportPrintForm& form, bool use) {
+                form.settings_.UseDatamodules = use;
+                form.loader_->UseDatamodules = use;
+              })
+          .Stored(false)
+          .Build();
   return info;
 }
 
@@ -41,7 +81,7 @@
   bandReport_->Page.Ruler = false;
   bandReport_->WritePrintIfEmpty(true);
   bandReport_->ShowProgressWindow = false;
-  bandReport_->PrinterSettings.Copies = 1;
+  bandReport_->PrinterSettings.Copies = kMinCopies;
   bandReport_->SnapToGrid = true;
   bandReport_->WriteUnits(TBRUnit::MM);
   bandReport_->WriteZoom(100);
@@ -64,7 +104,8 @@
 
   TranslateForm(this, "RepFormDB");
   // The flag makes a round trip: the loader's value is the starting value in settings_, the file
-  // is read over it, and the outcome goes back to the loader.
+  // is read over it, and the outcome goes back to the loader. The published UseDatamodules
+  // writes both places too, so a later change through it keeps them equal.
   settings_.UseDatamodules = loader_->UseDatamodules;
   ReadLoaderSettingsFile(DesignerSettingsFileName(), settings_, bandReport_);
   loader_->UseDatamodules = settings_.UseDatamodules;
